Each drawer of slurs, bows and glides works out for itself what a span's stored mark means. The type checks, the choice between a glide's and a slur's offset, the end piece and the distance a dotted bow's dots were moved are repeated across the whole arc, the built form and the two parts of a span broken over lines. A correction made in one place can easily miss another, so one mark would be drawn inconsistently. Please give this interpretation, and the placing of the built pieces, a single home. What appears on the page must stay as it is.

A span reaches the drawers as two plain integers, a type and a stored value `V`. Everything else is derived from them: whether the span is a glide or a slur, whether it is a dotted bow, how high it stands and how far its dots were moved down. Today that derivation is spread over free helpers such as `offsetOf`, `glideOffset`, `dotDistance` and `dotsDepth`, and each drawer combines them again.

The repetition is plain in `DrawSpanOrnament`, `DrawHuXianArc` and `DrawSpanContinue`. Each starts by computing `glide`, returning if the type is neither a glide nor a slur, and computing `dotted`. Each then chooses between `glideOffset(V, height, scale())` and `offsetOf(V, dotted, form, height)`, and subtracts `riseOverOctaveDots` for a dotted bow. The real differences between them are the `SpanForm`, the word whose band holds the pieces, and the words that carry dots.

The helpers do not even agree on their inputs. `offsetOf` takes a ready-made `dotted` flag, while `dotsDepth` takes the type and decides again whether the bow is dotted. `dotDistance` returns a distance at zoom 1, so each drawing site has to multiply by `scale()`. If a site forgot that factor, the dots would be right at zoom 1 and wrong at any other zoom, which is easy to overlook.

I put the interpretation into a small local struct, `SpanMark`, built from the type, the stored value and the page's scale. It holds the kind flags, the offset from the low half of the value, and the dots' distance already in drawn pixels. Its functions answer what the drawers ask: the bow's offset, the pieces' offset, the depth of the dots and the end piece. The drawers then keep only their own geometry.

A private member function of `DrawEditWin` would be the other obvious home, but it would need a declaration in the class header for something that only these drawers use. A local struct avoids that. The cost is that it cannot call the private `scale()` itself, so the scale is a constructor argument. That also makes it clear which zoom the pixel distances belong to.

The second shared part is the placing of the built pieces. A new `piecesOffset` takes the mark, the form, the band and the dotted words, and returns the vertical offset with the rise over octave dots already applied. The final guard over the notes' ink stays in each drawer, because it calls the class's own `guardRise` and because each drawer measures a different range of notes: `s` to `e`, `s` to `last`, or `first` to `e`.

The font order matters here. `riseOverOctaveDots` and `PieceLine` both work in the font that is selected, so `SelectSpanGlyphFont` has to run before `piecesOffset`. Today the raw offset is computed before the selection and the rise after it. The raw offset depends only on the type, the stored value, the form, the font height and the scale, so computing it after the selection gives the same number.

The whole-arc drawer needs some care. `DrawLianDunGongSpan` uses `offsetOf` without any test for a glide, whereas the piece drawers do test for one. I therefore keep two functions: `bowOffset`, which has no glide branch, and `pieceOffset`, which handles glides and otherwise defers to `bowOffset`. The arc calls the first, so its height comes from the same formula as now, whatever type it is given.

As an example, take a dotted bow drawn at scale 2, with a stored value whose low half is 40 and whose high half, after `DotBias` is subtracted, is 3. Today `offsetOf` passes 40 minus `form.dottedLess` to `RoomSteps`, and each dot is drawn with `dotDistance(V) * scale()`, which is 6 pixels. With `SpanMark`, `offset` is 40 and `dotsMoved` is 6, so `bowOffset` passes the same step count and the dots move down by the same 6 pixels.

For a glide of type 146 with a low half of 20 at scale 2, the present code subtracts (20 − `GlideMenuOffset`) × 2 pixels from the glide's room. `pieceOffset` takes its glide branch and computes the same expression. `dotted` is false for that type, so `dotsDepth` gives 0, `piecesOffset` returns before it looks at octave dots, and no staccato dot is drawn. A type outside both sets still returns from the three piece drawers before they draw anything.

One small difference concerns mismatched input. The start drawers currently test only for `DottedBowStart` and `DrawSpanContinue` only for `DottedBowEnd`, while `dotsDepth` accepts either. `SpanMark` accepts either everywhere. The drawers that begin at a start mark receive its type as `startType`, and the continuation receives `endType`, so the opposite end's type is probably never passed. If it were, today's code would leave room for dots that it then does not draw, which is no result worth keeping.

The dots themselves go through one function, `drawBowDots`, which takes the list of words. That suits the arc and the built form, which dot both end notes, as well as the broken parts, which dot one note each. The colour must not move with it: the arc calls `setMarkColour` only for a dotted bow, after its early return, and I leave that order alone so that a plain slur does not change the device context's text colour.

`piecesLowest` keeps its parameters, since it is a member function, and builds a `SpanMark` from them. It then measures the same three glyphs and takes the same maximum of the pieces' ink and the dots' depth. Constructing the mark a second time there costs a few integer comparisons, which is negligible next to drawing text, and it leaves the class's interface untouched.

The tests worth having compare recorded drawing calls. They should cover a plain slur, a dotted bow with moved dots and a glide, each in the built form and as both parts of a broken span, at zoom 1 and at one other zoom; the slur and the dotted bow also need the whole-arc form. A dotted bow over notes with one to three high octave dots should be included, because that is where the rise and the guard act together. The calls, their boxes and their colours should be the same as today's.

@@ -48,30 +48,49 @@
 bool isGlide(int32_t type) { return type == 121 || type == 122 || (type >= 146 && type <= 149); }
 bool isSlur(int32_t type) { return type == 72 || type == 73 || (type >= 150 && type <= 153); }
 
-// The pixels by which the form of a span with the stored value V stands over
-// the notes at a font height.
-double offsetOf(int32_t V, bool dotted, const SpanForm& form, int32_t lfHeight) {
-    return RoomSteps(LowWord(V) - (dotted ? form.dottedLess : 0), form.room, lfHeight);
-}
 // A dotted bow's offset at the menu's value in the form.
 double menuBowOffset(const SpanForm& form, int32_t lfHeight) {
-    return offsetOf(BowMenuOffset, true, form, lfHeight);
-}
-// A glide's offset counts pixels at zoom 1 in its pieces as in its arc, and at
-// the menu's value its pieces stand just over the notes and their dots, as its
-// arc does: a glide keeps its place when a line end breaks it.
-double glideOffset(int32_t V, int32_t lfHeight, double scale) {
-    return RoomSteps(0, GlidePieceRoomSteps, lfHeight) - (LowWord(V) - GlideMenuOffset) * scale;
-}
-// The distance the user moved the dots down, in screen pixels at zoom 1.
-double dotDistance(int32_t V) { return HighWord(static_cast<int64_t>(V) - DotBias); }
-
-// How far a dotted bow's dots reach under its line, in the font selected;
-// nothing for other spans.
-double dotsDepth(const plat::gdi::Dc& dc, int32_t type, int32_t V, double scale) {
-    if (type != DottedBowStart && type != DottedBowEnd) return 0;
-    return DotInkDepth * dc.textMetrics().tmHeight + dotDistance(V) * scale;
-}
+    return RoomSteps(BowMenuOffset - form.dottedLess, form.room, lfHeight);
+}
+
+// A span's mark as its drawers read it: the kind its type makes it, the offset
+// its stored value holds, and how far the user moved a dotted bow's dots down,
+// in pixels at the scale the page is drawn at.
+struct SpanMark {
+    SpanMark(int32_t type, int32_t V, double pageScale)
+        : glide(isGlide(type)),
+          slur(isSlur(type)),
+          dotted(type == DottedBowStart || type == DottedBowEnd),
+          offset(LowWord(V)),
+          scale(pageScale),
+          dotsMoved(HighWord(static_cast<int64_t>(V) - DotBias) * pageScale) {}
+
+    // The pixels by which a bow in the form stands over the notes at a font height.
+    double bowOffset(const SpanForm& form, int32_t lfHeight) const {
+        return RoomSteps(offset - (dotted ? form.dottedLess : 0), form.room, lfHeight);
+    }
+    // The same for glyph-built pieces. A glide's offset counts pixels at zoom 1
+    // in its pieces as in its arc, and at the menu's value its pieces stand just
+    // over the notes and their dots, as its arc does: a glide keeps its place
+    // when a line end breaks it.
+    double pieceOffset(const SpanForm& form, int32_t lfHeight) const {
+        if (!glide) return bowOffset(form, lfHeight);
+        return RoomSteps(0, GlidePieceRoomSteps, lfHeight) - (offset - GlideMenuOffset) * scale;
+    }
+    // How far a dotted bow's dots reach under its line, in the font selected;
+    // nothing for other spans.
+    double dotsDepth(const plat::gdi::Dc& dc) const {
+        return dotted ? DotInkDepth * dc.textMetrics().tmHeight + dotsMoved : 0;
+    }
+    uint16_t endPiece() const { return glide ? GlideEndPiece : SlurEndPiece; }
+
+    bool glide;
+    bool slur;
+    bool dotted;
+    int32_t offset;
+    double scale;
+    double dotsMoved;
+};
 
 // The top of the cell of the pieces standing in the word's band, drawn in the
 // font selected: the band can be lower or taller than the cell.
@@ -96,13 +115,27 @@
     return rise;
 }
 
-// A staccato dot of a dotted bow over the word, just under the bow's line at
-// that height and moved down by `moved` pixels.
-void drawBowDot(plat::gdi::Dc& dc, const aWordInfo& w, double line, double moved) {
+// How far the glyph-built pieces of the mark move from the band's box, in the
+// font selected, before the guard over the notes' ink: by the mark's offset in
+// the form, and for a dotted bow by its rise over the words that carry dots.
+double piecesOffset(const DocumentState& d, const plat::gdi::Dc& dc, const SpanMark& mark,
+                    const SpanForm& form, const aWordInfo& band,
+                    std::initializer_list<const aWordInfo*> words) {
+    const int32_t height = band.nLogFont.lfHeight;
+    const double dy = mark.pieceOffset(form, height);
+    if (!mark.dotted) return dy;
+    return dy - riseOverOctaveDots(d, dc, words, PieceLine(dc, band, menuBowOffset(form, height)));
+}
+
+// The staccato dots of a dotted bow over the words, just under the bow's line
+// at that height and moved down as far as the mark says.
+void drawBowDots(plat::gdi::Dc& dc, const SpanMark& mark, std::initializer_list<const aWordInfo*> words,
+                 double line) {
     const double cell = dc.textMetrics().tmHeight;
-    const double bottom = line + cell * (DotDepth + DotCentreHeight) + moved;
-    dc.drawText(GlyphText(DotGlyph), MarkBox(w.Left, bottom - cell, w.Left + w.WdSize.cx, bottom),
-                FreeBottom | plat::gdi::DtCenter);
+    const double bottom = line + cell * (DotDepth + DotCentreHeight) + mark.dotsMoved;
+    for (const aWordInfo* w : words)
+        dc.drawText(GlyphText(DotGlyph), MarkBox(w->Left, bottom - cell, w->Left + w->WdSize.cx, bottom),
+                    FreeBottom | plat::gdi::DtCenter);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
                                       int32_t e, int32_t V, int32_t startType) {
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& b = SpanWord(d, e);
-    const bool dotted = startType == DottedBowStart;
+    const SpanMark mark(startType, V, scale());
     const float xs = a.Left + a.WdSize.cx / 2;
     const float xe = b.Left + b.WdSize.cx / 2;
     // The notes as their spacing sets them: room a dispersed line adds to
@@ -128,9 +161,9 @@
     // span; a dotted bow's places its ends, so its dots stand under them at
     // any span.
     const int32_t height = a.nLogFont.lfHeight;
-    double y = a.Bottom + offsetOf(V, dotted, ShortForm, height);
+    double y = a.Bottom + mark.bowOffset(ShortForm, height);
     SelectSpanGlyphFont(*this, d, dc, height);
-    if (dotted) {
+    if (mark.dotted) {
         y -= h * 0.9;
         y -= riseOverOctaveDots(d, dc, {&a, &b}, a.Bottom - a.UpSpace + menuBowOffset(ShortForm, height));
     } else {
@@ -146,14 +179,13 @@
     const double ink = GdipScaledInkBottom(GlyphText(WholeSlurGlyph), x0, static_cast<float>(y - a.UpSpace),
                                            x1 - x0, static_cast<float>(h), d.NotationFontName);
     const double lowest =
-        dotted ? std::max(ink, y - a.UpSpace + h * 0.9 + dotsDepth(dc, startType, V, scale())) : ink;
+        mark.dotted ? std::max(ink, y - a.UpSpace + h * 0.9 + mark.dotsDepth(dc)) : ink;
     y -= guardRise(lowest, NotesInkTop(s, e));
     GdipScaledText(graphics, GlyphText(WholeSlurGlyph), x0, static_cast<float>(y - a.UpSpace), x1 - x0,
                    static_cast<float>(h), d.NotationFontName, ArgbFromColorTbl(s));
-    if (!dotted) return;
+    if (!mark.dotted) return;
     setMarkColour(dc, s);
-    const double ends = y - a.UpSpace + h * 0.9;
-    for (const aWordInfo* w : {&a, &b}) drawBowDot(dc, *w, ends, dotDistance(V) * scale());
+    drawBowDots(dc, mark, {&a, &b}, y - a.UpSpace + h * 0.9);
 }
 
 namespace {
@@ -206,91 +238,79 @@
 }
 
 void DrawEditWin::DrawSpanOrnament(plat::gdi::Dc& dc, int32_t s, int32_t e, int32_t V, int32_t startType) {
-    const bool glide = isGlide(startType);
-    if (!glide && !isSlur(startType)) return;
+    const SpanMark mark(startType, V, scale());
+    if (!mark.glide && !mark.slur) return;
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& b = SpanWord(d, e);
-    const bool dotted = startType == DottedBowStart;
-    const int32_t height = a.nLogFont.lfHeight;
-    double dy = glide ? glideOffset(V, height, scale()) : offsetOf(V, dotted, BuiltForm, height);
     SelectSpanGlyphFont(*this, d, dc, b.nLogFont.lfHeight);
     setMarkColour(dc, s);
-    if (dotted) dy -= riseOverOctaveDots(d, dc, {&a, &b}, PieceLine(dc, a, menuBowOffset(BuiltForm, height)));
+    double dy = piecesOffset(d, dc, mark, BuiltForm, a, {&a, &b});
     dy -= std::ceil(guardRise(piecesLowest(dc, a, dy, startType, V), NotesInkTop(s, e)));
 
     dc.drawText(GlyphText(SpanStartPiece), WordMarkBox(a, a.Left, a.Left + a.WdSize.cx, dy),
                 FreeBottom | plat::gdi::DtRight);
     // The end piece over the end note, the body stretched up to it.
-    const uint16_t endPiece = glide ? GlideEndPiece : SlurEndPiece;
-    const PieceRange end = EndPieceOver(d, MarkLogFont, endPiece, b);
-    dc.drawText(GlyphText(endPiece), WordMarkBox(a, end.left, end.right, dy), FreeBottom);
-    if (dotted) {
-        const double line = PieceLine(dc, a, dy);
-        drawBowDot(dc, a, line, dotDistance(V) * scale());
-        drawBowDot(dc, b, line, dotDistance(V) * scale());
-    }
+    const PieceRange end = EndPieceOver(d, MarkLogFont, mark.endPiece(), b);
+    dc.drawText(GlyphText(mark.endPiece()), WordMarkBox(a, end.left, end.right, dy), FreeBottom);
+    if (mark.dotted) drawBowDots(dc, mark, {&a, &b}, PieceLine(dc, a, dy));
     drawStretchedBody(dc, a, a.Left + a.WdSize.cx, end.left, dy, b.nLogFont.lfHeight);
-    if (glide)
+    if (mark.glide)
         drawGlideSigns(dc, startType, (a.Left + a.WdSize.cx / 2 + b.Left + b.WdSize.cx / 2) / 2,
                        pieceTop(dc, a, dy), b.nLogFont.lfHeight);
 }
 
 void DrawEditWin::DrawHuXianArc(plat::gdi::Dc& dc, int32_t s, int32_t last, int32_t V, int32_t startType) {
-    const bool glide = isGlide(startType);
-    if (!glide && !isSlur(startType)) return;
+    const SpanMark mark(startType, V, scale());
+    if (!mark.glide && !mark.slur) return;
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& l = SpanWord(d, last);
-    const bool dotted = startType == DottedBowStart;
-    const int32_t height = a.nLogFont.lfHeight;
-    double dy = glide ? glideOffset(V, height, scale()) : offsetOf(V, dotted, StartPartForm, height);
     SelectSpanGlyphFont(*this, d, dc, l.nLogFont.lfHeight);
-    if (dotted) dy -= riseOverOctaveDots(d, dc, {&a}, PieceLine(dc, a, menuBowOffset(StartPartForm, height)));
+    double dy = piecesOffset(d, dc, mark, StartPartForm, a, {&a});
     dy -= std::ceil(guardRise(piecesLowest(dc, a, dy, startType, V), NotesInkTop(s, last)));
     setMarkColour(dc, s);
     drawStretchedBody(dc, a, a.Left + a.WdSize.cx, l.Left + l.WdSize.cx, dy, l.nLogFont.lfHeight);
     SelectSpanGlyphFont(*this, d, dc, l.nLogFont.lfHeight);
     dc.drawText(GlyphText(SpanStartPiece), WordMarkBox(a, a.Left, a.Left + a.WdSize.cx, dy),
                 FreeBottom | plat::gdi::DtRight);
-    if (dotted) drawBowDot(dc, a, PieceLine(dc, a, dy), dotDistance(V) * scale());
+    if (mark.dotted) drawBowDots(dc, mark, {&a}, PieceLine(dc, a, dy));
     // The signs stand at the line's end, where the slide goes on.
-    if (glide) drawGlideSigns(dc, startType, l.Left + l.WdSize.cx, pieceTop(dc, a, dy), l.nLogFont.lfHeight);
+    if (mark.glide)
+        drawGlideSigns(dc, startType, l.Left + l.WdSize.cx, pieceTop(dc, a, dy), l.nLogFont.lfHeight);
 }
 
 void DrawEditWin::DrawSpanContinue(plat::gdi::Dc& dc, int32_t first, int32_t e, int32_t V, int32_t endType) {
-    const bool glide = isGlide(endType);
-    if (!glide && !isSlur(endType)) return;
+    const SpanMark mark(endType, V, scale());
+    if (!mark.glide && !mark.slur) return;
     const aWordInfo& f = SpanWord(d, first);
     const aWordInfo& b = SpanWord(d, e);
-    const bool dotted = endType == DottedBowEnd;
-    const int32_t height = b.nLogFont.lfHeight;
-    double dy = glide ? glideOffset(V, height, scale()) : offsetOf(V, dotted, EndPartForm, height);
     SelectSpanGlyphFont(*this, d, dc, f.nLogFont.lfHeight);
     setMarkColour(dc, e);
-    if (dotted) dy -= riseOverOctaveDots(d, dc, {&b}, PieceLine(dc, b, menuBowOffset(EndPartForm, height)));
+    double dy = piecesOffset(d, dc, mark, EndPartForm, b, {&b});
     dy -= std::ceil(guardRise(piecesLowest(dc, b, dy, endType, V), NotesInkTop(first, e)));
 
     // The end piece over the end note, and an unstretched run from the line's
     // start clipped where that piece begins.
-    const uint16_t endPiece = glide ? GlideEndPiece : SlurEndPiece;
-    const PieceRange end = EndPieceOver(d, MarkLogFont, endPiece, b);
+    const PieceRange end = EndPieceOver(d, MarkLogFont, mark.endPiece(), b);
     const double piece = MeasureTextGdip(d, MarkLogFont, GlyphText(SpanBodyPiece)).cx;
     if (piece > 0) {
         const double box = end.left - f.Left;
-        const int64_t n = static_cast<int64_t>(std::floor(box / piece)) + (glide || dotted ? 1 : 5);
+        const int64_t n =
+            static_cast<int64_t>(std::floor(box / piece)) + (mark.glide || mark.dotted ? 1 : 5);
         const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(SpanBodyPiece)).cx;
         DrawPieces(dc, CoveringRun(SpanBodyPiece, n, box, advance), WordMarkBox(b, f.Left, end.left, dy));
     }
-    DrawPieces(dc, GlyphText(endPiece), WordMarkBox(b, end.left, end.right, dy));
-    if (dotted) drawBowDot(dc, b, PieceLine(dc, b, dy), dotDistance(V) * scale());
+    DrawPieces(dc, GlyphText(mark.endPiece()), WordMarkBox(b, end.left, end.right, dy));
+    if (mark.dotted) drawBowDots(dc, mark, {&b}, PieceLine(dc, b, dy));
 }
 
 double DrawEditWin::piecesLowest(const plat::gdi::Dc& dc, const aWordInfo& band, double dy, int32_t type,
                                  int32_t V) {
-    const char16_t end = isGlide(type) ? GlideEndPiece : SlurEndPiece;
-    const GlyphInk pieces = GlyphInkOf.ofText(WordLogFont(d, MarkLogFont),
-                                              {char16_t(SpanStartPiece), char16_t(SpanBodyPiece), end});
+    const SpanMark mark(type, V, scale());
+    const GlyphInk pieces = GlyphInkOf.ofText(
+        WordLogFont(d, MarkLogFont),
+        {char16_t(SpanStartPiece), char16_t(SpanBodyPiece), char16_t(mark.endPiece())});
     const double lowest = WordMarkBox(band, 0, 0, dy).bottom - pieces.bottom;
-    return std::max(lowest, PieceLine(dc, band, dy) + dotsDepth(dc, type, V, scale()));
+    return std::max(lowest, PieceLine(dc, band, dy) + mark.dotsDepth(dc));
 }
 
 // One body piece stretched across the gap from left to right, in the band of
